The UVC webcam benchmark prints one total of driver calls per tick and its ratio to the goal. The goal itself is more specific: a value read per control class, and nothing for ranges, formats or the camera list. A tick can therefore meet the number while making calls the goal rules out, and a rise in the total does not say where it comes from. Please have that benchmark also print its calls per tick split into value reads, range queries, format queries, camera queries and the remainder, adding up to the total. Keep the existing counters as they are.

BM_V4l2RefreshTick takes fake->IoctlCount() before the loop and again after it, divides the difference by state.iterations(), and stores the result as driver_calls_per_tick. The ratio_to_goal counter is the same number divided by kTickCallGoal, which is 6. These are the only two counters the benchmark sets, and both come from one total.

The comment above kTickCallGoal says more than the number does. It allows a value read per control class and nothing for ranges, formats or the camera list. The total cannot check the second half of that sentence, because every ioctl counts the same in it. The result is only an upper limit on the sum, while the intent is a statement about which calls happen at all.

Suppose a measurement covers 10 ticks, and each tick makes 3 value reads and 3 calls to list formats. The total rises by 60, so the present lines give driver_calls_per_tick 6 and ratio_to_goal 1, which looks like a goal just met. With the new lines the same run also gives value_reads_per_tick 3 and format_queries_per_tick 3, with the other three counters at 0. The 3 format queries are plainly what the comment says a tick must not cost.

The data for this is already there. IoctlDevice counts its calls per request as well as in total, and it offers IoctlCount(request) beside the plain IoctlCount(). The model camera inherits both. The nodes that the backend opens forward every ioctl to that one shared camera through its own Ioctl, so the camera's per-request counts cover the same calls as the total. I need no extra instrumentation in the device layer or in the model.

I group the requests by the words of the goal's comment. Value reads are VIDIOC_G_EXT_CTRLS and the older VIDIOC_G_CTRL. Range queries are VIDIOC_QUERY_EXT_CTRL, VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU. Format queries are the three enumeration requests plus VIDIOC_G_FMT and VIDIOC_G_PARM, since reading the current format is also a question about formats. VIDIOC_QUERYCAP stands for the camera itself, and it is probably what a re-read of the camera list costs per node.

One counter per VIDIOC request would be the more literal alternative, but I decide against it. It would print a long row of mostly zero columns, and the reader would have to map request names back to the goal's wording each time. Another option is to assert that the forbidden kinds are zero. That turns a measurement into a test, and I do not know that every kind is zero today, so I leave the judgement to whoever reads the numbers.

A fixed list of requests has the weakness that a call outside it would go unnoticed. For that reason the report also sets other_calls_per_tick, which is the total minus everything the kinds account for. A control write or a dequeued control event lands there, and so does any request that the backend starts to use later. The five split counters therefore always add up to driver_calls_per_tick. As a second example, take 10 ticks with 3 value reads and 1 event dequeue each: the present lines give 4 and a ratio of about 0.67, and the new lines add value_reads_per_tick 3 and other_calls_per_tick 1.

The subtraction is done on integer counts before dividing by the ticks. Subtracting the divided values instead could leave a tiny rounding residue in the remainder, and a counter that should read 0 would print something like 1e-16. The order of the reads matters a little too, because control events may be taken on another thread. The starting point reads the total before the kinds, and the report reads the kinds before the total. A stray call between two reads then shows up in the remainder instead of making it wrap below zero.

Counting from a starting point is needed because the rig has already talked to the camera before the loop. Building the window and the warm-up tick enumerate controls and formats, and those calls belong to no measured tick. A small class, DriverCalls, takes the totals where before is taken now, so the measured span stays exactly the loop. Its Report function replaces the arithmetic after the loop. It holds a reference to the camera, which is safe because the benchmark function keeps the shared pointer alive for longer.

The two existing counters keep their names and their formulas, so anything that reads them from the benchmark's output gets the same values as before. The additions are five new columns for this one benchmark. The loop body does not change, and the per-kind reads happen outside it, so the measured time per tick is not affected. BM_RefreshTick keeps its own counters, because the virtual camera counts reads and changes of its state and has no ioctl requests to split.

The request constants come from linux/videodev2.h, the kernel's V4L2 header, which this benchmark needs directly once it names the requests. IoctlCount(request) files a request by its low byte, the V4L2 request number, and the numbers I list all differ, so no call is counted under two kinds. I also include cstdint and vector, since the new code uses both. The comment at the top describes what each benchmark prints, so it has to mention the split as well.

This is a benchmark, so there is no unit test to extend, but two properties are worth checking when it runs. The five split counters must add up to driver_calls_per_tick, and ratio_to_goal must still be that total divided by 6. If range, format or camera queries turn out to be above 0, that is a finding about the backend or the window's refresh, not a fault in the report. Whether any of them is above 0 at the moment still has to be checked by running it.

@@ -5,9 +5,12 @@
 // one for each platform call that reaches the device) and the tick's time
 // divided by its device calls, an upper bound for the cost of one call.
 // The same tick on a model of a UVC webcam through the V4L2 backend prints
-// its driver calls per tick and their ratio to the goal; each of its ticks
-// comes, as in the program, after the value snapshot of the one before has
-// expired (the backend's clock is moved on rather than waited for).
+// its driver calls per tick and their ratio to the goal, and the same calls
+// split by what they ask for (control values, control ranges, formats, the
+// camera itself, anything else), so that a call the goal rules out shows
+// even while the total meets it. Each of its ticks comes, as in the program,
+// after the value snapshot of the one before has expired (the backend's
+// clock is moved on rather than waited for).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <linux/videodev2.h>
+#include <vector>
 
 #include "app/Forms.h"
 #include "camera/platform/PlatformFactory.h"
@@ -41,6 +47,25 @@
 // Driver calls one tick may cost on the UVC model: a value read per control
 // class, nothing for ranges, formats or the camera list.
 constexpr double kTickCallGoal = 6;
+
+// Driver calls that ask for the same thing, in the goal's terms, and the
+// counter that shows them.
+struct CallKind {
+  const char* counter;
+  std::vector<unsigned long> requests;
+};
+
+const std::vector<CallKind>& CallKinds() {
+  static const std::vector<CallKind> kinds = {
+      {"value_reads_per_tick", {VIDIOC_G_EXT_CTRLS, VIDIOC_G_CTRL}},
+      {"range_queries_per_tick", {VIDIOC_QUERY_EXT_CTRL, VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU}},
+      {"format_queries_per_tick",
+       {VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_FMT,
+        VIDIOC_G_PARM}},
+      {"camera_queries_per_tick", {VIDIOC_QUERYCAP}},
+  };
+  return kinds;
+}
 
 // The model webcam as the only node.
 class OneNode final : public varnholt::platform::v4l2::NodeDirectory {
@@ -103,6 +128,48 @@
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMillisecond);
 
+// The driver calls the model webcam has taken since this was made. The total
+// is read before the kinds here and after them in Report, so that a call
+// from another thread in between counts as another call.
+class DriverCalls {
+ public:
+  explicit DriverCalls(const varnholt::test::FakeUvcCamera& camera)
+      : camera_(camera), total_(camera.IoctlCount()) {
+    for (const CallKind& kind : CallKinds())
+      byKind_.push_back(Count(kind));
+  }
+
+  // Sets the counters: all calls per tick, their ratio to the goal, and the
+  // calls of each kind, which add up to all of them with the other calls.
+  void Report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    std::uint64_t known = 0;
+    for (std::size_t i = 0; i < byKind_.size(); ++i) {
+      const CallKind& kind = CallKinds()[i];
+      const std::uint64_t made = Count(kind) - byKind_[i];
+      state.counters[kind.counter] = static_cast<double>(made) / ticks;
+      known += made;
+    }
+    const std::uint64_t total = camera_.IoctlCount() - total_;
+    const double calls = static_cast<double>(total) / ticks;
+    state.counters["other_calls_per_tick"] = static_cast<double>(total - known) / ticks;
+    state.counters["driver_calls_per_tick"] = calls;
+    state.counters["ratio_to_goal"] = calls / kTickCallGoal;
+  }
+
+ private:
+  std::uint64_t Count(const CallKind& kind) const {
+    std::uint64_t count = 0;
+    for (const unsigned long request : kind.requests)
+      count += camera_.IoctlCount(request);
+    return count;
+  }
+
+  const varnholt::test::FakeUvcCamera& camera_;
+  std::uint64_t total_;
+  std::vector<std::uint64_t> byKind_;  // in the order of CallKinds
+};
+
 void BM_V4l2RefreshTick(benchmark::State& state) {
   using varnholt::platform::v4l2::ControlProperties;
   auto now = std::chrono::steady_clock::now();
@@ -112,15 +179,12 @@
   Rig rig(std::make_shared<varnholt::platform::v4l2::V4l2Platform>(std::make_shared<OneNode>(fake)),
           kUvcCamera);
   rig.Tick();
-  const std::uint64_t before = fake->IoctlCount();
+  const DriverCalls calls(*fake);
   for (auto _ : state) {
     now += ControlProperties::kSnapshotLifetime;
     rig.Tick();
   }
-  const double calls =
-      static_cast<double>(fake->IoctlCount() - before) / static_cast<double>(state.iterations());
-  state.counters["driver_calls_per_tick"] = calls;
-  state.counters["ratio_to_goal"] = calls / kTickCallGoal;
+  calls.Report(state);
   ControlProperties::SetClockForTesting(nullptr);
 }
 BENCHMARK(BM_V4l2RefreshTick)->Unit(benchmark::kMillisecond);
